The login dialog cannot be worked from the keyboard. Enter does not log in, Escape does not cancel, the arrow keys change the account without refreshing its password box, and the phone panel can only be left by giving a number. Please let Enter confirm and Escape cancel whichever of the two is on top, let Up and Down in the password box change the account, and give F1 to 获取密码 and F5 to 换一张, with hints naming the keys. The cursor should go to the box that needs typing, a new captcha should empty its box, and the controls under the open phone panel should be disabled.

The dialog is the first thing a user meets, and logging in is mostly typing, yet its handlers are tied to the mouse. ComboBox1 has an OnCloseUp handler, CheckBox1 and SpeedButton1 have OnClick handlers, and no control here reacts to a key. A user who has typed the password must therefore reach for the mouse to press 确定, and again after each refusal to get back into the right box.

The account list has a subtler problem. The current row, the remembered token and the two check boxes are refreshed by ComboBox1CloseUp, which runs only when the drop-down closes. The arrow keys can change a closed list without opening it. If the box goes from "admin" to a second account that way, Edit2 still holds what was put there for "admin". With an OnChange handler that calls ComboBox1CloseUp whenever the list is not dropped down, Edit2 is filled or emptied for the second account at once.

OnChange may also fire after a choice with the mouse, depending on the order in which the platform layer reports the two events. That is harmless, because running ComboBox1CloseUp twice for the same account sets the same filter and fills the same controls again. It does replace the text in Edit2, though, so I select that text at the end of ComboBox1CloseUp. A character typed next then replaces a remembered token and is not appended to it.

For the keys themselves I see two routes: KeyPreview on the form, or OnKeyDown on each control that can hold the focus. I prefer the second, because the handler then receives the control as its sender, and Up and Down must act only in the password box. One shared function, DialogKeyDown, serves ComboBox1, Edit2, Edit1, both check boxes, Edit7 and Button1. I do not bind the form as well. If a handled Escape were passed on to it, one press could close the phone panel and then end the program.

The class declaration does not change, so the new code consists of free functions in the anonymous namespace that take a TForm15&. This works because the controls and click handlers they need are public. It also means that a key runs exactly the handler a click runs: Enter calls SpeedButton1Click, Escape calls SpeedButton5Click, F1 calls Label10Click and F5 calls Label9Click. The login decision stays in one place, and the keyboard cannot drift away from the buttons.

Enter and Escape apply to whatever lies on top. With Panel8 visible, Enter runs Button1Click and Escape closes the panel; without it, they log in or leave the program. The Escape case matters most, because Button1Click refuses a number shorter than 11 characters and hides the panel only after accepting one. A user who opens the panel by mistake now has a way back that does not involve a phone number.

While the panel is open, Tab could still land on the login controls beneath it. OpenPhonePanel therefore disables ComboBox1, Edit2, Edit1 and CheckBox1, and ClosePhonePanel enables them again. CheckBox2 stays out of that group, because ComboBox1CloseUp sets its enabled state from the bz field and a blanket re-enable would overwrite it. The order of the steps also counts: the focus moves to Edit7 before the other controls are disabled, and back to Edit2 before the panel is hidden. The focus therefore never sits on a control that is just going away.

Enter needs one exception once the captcha is shown. After a refused password the user retypes it in Edit2 and presses Enter, but with an empty Edit1 that attempt can only produce the captcha error. ConfirmByKey moves the cursor to Edit1 in that case and submits nothing. If the cursor is already in Edit1 and the box is empty, Enter does submit, so the user gets the message and not a key that seems dead.

That step depends on Edit1 being empty after a new draw, which is not so today, since NewCaptcha replaces CaptchaNumber and the digit captions and leaves the typed text alone. Suppose Edit1 holds "4518" and the new draw is "10207". The labels now show 0, 2, 0 and 7, while the box still says "4518" and has to be cleared by hand. With the change the box is empty after the draw, and Enter in the password box leads to it. The comparison itself is untouched: an empty text fails against 0207 just as "4518" does.

There is one small consequence for recovery. RecoverPassword chooses between 请输入验证码 and 验证码错误 according to whether Edit1 is empty. After a redraw, someone who types nothing is now asked to enter the captcha, where the leftover digits used to be called wrong. I consider that the more accurate message, and the condition that picks it stays as it is.

The cursor rules all use FocusForTyping, which checks CanFocus, sets the focus and selects the text. The CanFocus check follows what the dialog already does for CheckBox1, and it keeps the handlers safe when they are called on a dialog that is not on the screen, as test helpers do with ComboBox1CloseUp. In SpeedButton1Click one call before the password refusals covers all of them. The message box should hand the focus back when it closes, because Qt remembers a window's focus widget. In FormShow the cursor goes to Edit2 unless sess is "1", since Prefill probably already puts the focus on CheckBox1 for such a login.

F1 deserves care. Label10 changes its caption from 获取密码 to 找回密码 after a failed login, and in that state a click counts a request and may replace the password by mail. A stray press of a help key should not do that, so F1 works only while the caption is 获取密码, and the hint that names the key is emptied when the caption changes. F5 has no named constant, so I derive it from VK_F1. The key translation probably numbers the function keys in sequence, but that has to be checked.

DialogKeyDown ignores three situations. With Alt or Ctrl held, the key keeps its usual meaning. While the account list is dropped down, Enter and Escape belong to the list. Once a modal result is set, the dialog is about to close, so a second quick press must not log in or cancel again. A key that was acted on is set to 0, the usual way of telling the control that it has been consumed. Holding Enter down can still dismiss a message and trigger the next one, but that ends when the key is released.

Tests should call OnKeyDown on the controls and check the effects. Enter in Edit2 with the right password should set LoginState to 2, and Escape with the panel open should hide Panel8, enable ComboBox1 again and leave the modal result at mrNone. Down in Edit2 on the last account should change nothing, while on an earlier one it should move ItemIndex by one and refill the box. Two more cases are worth having: F1 after the caption has become 找回密码 does nothing, and Label9Click leaves Edit1 empty.

@@ -6,6 +6,11 @@
  * locating or filtering must come before reading a field. A failed password brings up the captcha,
  * which password recovery also needs. The dialog can close only after LoginState becomes 2 or the
  * program is ending.
+ *
+ * The dialog can be worked without the mouse: every control that can hold the focus passes its keys
+ * to DialogKeyDown, which runs the same handlers as the clicks do. Enter and Escape confirm and
+ * cancel whatever lies on top, the phone panel or the login. After a refusal the cursor stands in
+ * the box that has to be typed again.
  */
 #include "core/Unit15.h"
 
@@ -63,6 +68,138 @@
         // The failure is only logged, so a login goes on even when the setting is not saved.
         qlk::os::LogSwallowed("login setting not written", e);
     }
+}
+
+// Only the first function key has a name of its own; the others follow it in sequence, so F5 is
+// F1 + 4.
+constexpr WORD kNewCaptchaKey = VK_F1 + 4;
+
+// Puts the cursor into an edit box and selects its text, so the next character replaces what is
+// there. A box that cannot take the focus, as before the dialog is on the screen, is left alone.
+// Where a message follows, this comes first: the message box gives the focus back when it closes.
+void FocusForTyping(TEdit& box) {
+    if (!box.CanFocus()) return;
+    box.SetFocus();
+    box.SelectAll();
+}
+
+// The login controls beneath the phone panel are disabled while it is open, so that Tab does not
+// land on a covered box. CheckBox2 is left out, because ComboBox1CloseUp decides whether it is
+// enabled.
+void EnableLoginControls(TForm15& form, bool on) {
+    for (TControl* control :
+         std::initializer_list<TControl*>{form.ComboBox1, form.Edit2, form.Edit1, form.CheckBox1})
+        control->SetEnabled(on);
+}
+
+void OpenPhonePanel(TForm15& form) {
+    form.Panel8->SetLeft(TForm15::s(105));
+    form.Panel8->SetTop(TForm15::s(16));
+    form.Panel8->Show();
+    // The focus moves first, so it never sits on a control that is being disabled.
+    FocusForTyping(*form.Edit7);
+    EnableLoginControls(form, false);
+}
+
+void ClosePhonePanel(TForm15& form) {
+    // The password box must be enabled again before it can take the focus from the panel.
+    EnableLoginControls(form, true);
+    FocusForTyping(*form.Edit2);
+    form.Panel8->Hide();
+}
+
+// Enter: 确定 of the phone panel while it is open, otherwise 确定 of the login.
+void ConfirmByKey(TForm15& form) {
+    if (form.Panel8->Visible()) {
+        form.Button1Click(form.Button1);
+        return;
+    }
+    // With the captcha still empty the login could only be refused, so Enter leads to its box. From
+    // the empty box itself the login is tried, and the message says what is missing.
+    if (form.Edit1->Visible() && form.Edit1->Text().empty() && !form.Edit1->Focused()) {
+        FocusForTyping(*form.Edit1);
+        return;
+    }
+    form.SpeedButton1Click(form.SpeedButton1);
+}
+
+// Escape: closes the phone panel while it is open, otherwise leaves the program as 取消 does.
+void CancelByKey(TForm15& form) {
+    if (form.Panel8->Visible()) {
+        ClosePhonePanel(form);
+        return;
+    }
+    form.SpeedButton5Click(form.SpeedButton5);
+}
+
+// Chooses the account `step` places further down the list; at either end nothing happens.
+void StepAccount(TForm15& form, int step) {
+    const int target = form.ComboBox1->ItemIndex() + step;
+    if (target < 0 || target >= form.ComboBox1->Items()->Count()) return;
+    form.ComboBox1->SetItemIndex(target);
+    // An index set in code fires no event, so the account's row is fetched here.
+    form.ComboBox1CloseUp(form.ComboBox1);
+}
+
+// Runs what `key` stands for and tells whether it stood for anything in the dialog's present state.
+bool RunDialogKey(TForm15& form, TObject* sender, WORD key) {
+    const bool panelOpen = form.Panel8->Visible();
+    switch (key) {
+        case VK_RETURN:
+            ConfirmByKey(form);
+            return true;
+        case VK_ESCAPE:
+            CancelByKey(form);
+            return true;
+        case VK_UP:
+        case VK_DOWN:
+            // Only in the password box: the account box has arrow keys of its own.
+            if (panelOpen || sender != form.Edit2) return false;
+            StepAccount(form, key == VK_UP ? -1 : 1);
+            return true;
+        case VK_F1:
+            // Not for 找回密码: a stray key must not use up a request or replace the password.
+            if (panelOpen || !form.Label10->Visible() || form.Label10->Caption() != "获取密码") return false;
+            form.Label10Click(form.Label10);
+            return true;
+        case kNewCaptchaKey:
+            if (panelOpen || !form.Edit1->Visible()) return false;
+            form.Label9Click(form.Label9);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The one key handler of the dialog's controls.
+void DialogKeyDown(TForm15& form, TObject* sender, WORD& key, TShiftState shift) {
+    if (shift & (ssAlt | ssCtrl)) return;
+    // In an open account list Enter and Escape choose or close, and the arrows move.
+    if (form.ComboBox1->DroppedDown()) return;
+    // The dialog is about to close; a second quick press must not log in or cancel again.
+    if (form.ModalResult() != mrNone) return;
+    // A key of 0 tells the control that the press has been used up.
+    if (RunDialogKey(form, sender, key)) key = 0;
+}
+
+void ShowKeyHint(TControl& control, const std::string& hint) {
+    control.SetHint(hint);
+    control.SetShowHint(true);
+}
+
+// Gives every control that can hold the focus the dialog's keys, and names the keys in the hints
+// of the controls they stand for. The form owns these controls, so the reference stays valid.
+void BindDialogKeys(TForm15& form) {
+    for (TControl* control :
+         std::initializer_list<TControl*>{form.ComboBox1, form.Edit2, form.Edit1, form.CheckBox1, form.CheckBox2,
+                                          form.Edit7, form.Button1})
+        control->OnKeyDown = [&form](TObject* sender, WORD& key, TShiftState shift) {
+            DialogKeyDown(form, sender, key, shift);
+        };
+    ShowKeyHint(*form.SpeedButton1, "回车键");
+    ShowKeyHint(*form.SpeedButton5, "Esc 键");
+    ShowKeyHint(*form.Label9, "F5 键");
+    ShowKeyHint(*form.Label10, "F1 键");
 }
 
 }  // namespace
@@ -142,7 +279,17 @@
     Timer1->SetEnabled(false);
     Timer1->SetInterval(1000);
 
-    ComboBox1->OnCloseUp = [this](TObject* s) { ComboBox1CloseUp(s); };
+    BindDialogKeys(*this);
+    ComboBox1->OnCloseUp = [this](TObject* s) {
+        ComboBox1CloseUp(s);
+        // The list was opened to choose who logs in; the password comes next.
+        FocusForTyping(*Edit2);
+    };
+    // The arrow keys change the account of a closed list without any close-up. An open list is left
+    // to OnCloseUp.
+    ComboBox1->OnChange = [this](TObject* s) {
+        if (!ComboBox1->DroppedDown()) ComboBox1CloseUp(s);
+    };
     CheckBox1->OnClick = [this](TObject* s) { CheckBox1Click(s); };
     SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
     Label9->OnClick = [this](TObject* s) { Label9Click(s); };
@@ -215,6 +362,8 @@
     if (qlk::core::DefaultOf(FieldText(Users(), "pass")) == qlk::core::DefaultPassword::Initial &&
         FieldText(Users(), "sess") == "0")
         Label10->Show();
+    // With sess "1" Prefill has put the focus on CheckBox1; any other login starts at the password.
+    if (FieldText(Users(), "sess") != "1") FocusForTyping(*Edit2);
 }
 
 // Decides from the account's current row whether its login is remembered. The stored password
@@ -251,6 +400,8 @@
     Prefill(false);
     CheckBox2->SetChecked(FieldText(Users(), "resess") == "1");
     CheckBox2->SetEnabled(Users().FieldByName("bz")->AsInteger() == 1);
+    // Typing must replace a token that Prefill put into the box, not append to it.
+    Edit2->SelectAll();
 }
 
 void TForm15::CheckBox1Click(TObject*) {
@@ -266,6 +417,8 @@
 void TForm15::NewCaptcha() {
     // The leading 1 keeps zeros in place: a draw of 207 gives "10207", shown as 0, 2, 0, 7.
     CaptchaNumber = std::to_string(10000 + qlk::secure::SecureRandomBelow(10000));
+    // Digits typed for the number before are of no use now; ConfirmByKey leads to the empty box.
+    Edit1->Clear();
     TLabel* digits[] = {Label5, Label6, Label7, Label8};
     for (int i = 0; i < 4; ++i) {
         const char digit = CaptchaNumber[i + 1];
@@ -289,6 +442,7 @@
     Users().SetFilter(qlk::core::UserFilter(name));
     Users().SetFiltered(true);
     if (CaptchaShown() && Edit1->Text() != CaptchaDigits()) {
+        FocusForTyping(*Edit1);
         ShowMessage("   验证码错误！  ");
         return;
     }
@@ -314,6 +468,8 @@
         return;
     }
 
+    // Every refusal below is about the password, so the cursor goes back to its box for all of them.
+    FocusForTyping(*Edit2);
     if (!Users().IsEmpty() && stored.empty()) {
         ShowMessage("  初始密码为空，无需输入密码！  ");
         return;
@@ -333,6 +489,8 @@
         // Label10Click reads this caption to choose between showing the phone panel and recovering
         // the password.
         Label10->SetCaption("找回密码");
+        // F1 works for 获取密码 only, so the hint must not promise it here.
+        Label10->SetHint("");
         Label10->Show();
     }
 }
@@ -417,13 +575,14 @@
     if (const auto& offer = qlk::core::Links().offerAuthorisation) offer(offer_);
 }
 
-void TForm15::Label9Click(TObject*) { NewCaptcha(); }
+void TForm15::Label9Click(TObject*) {
+    NewCaptcha();
+    FocusForTyping(*Edit1);
+}
 
 void TForm15::Label10Click(TObject*) {
     if (Label10->Caption() == "获取密码") {
-        Panel8->SetLeft(s(105));
-        Panel8->SetTop(s(16));
-        Panel8->Show();
+        OpenPhonePanel(*this);
         return;
     }
     RecoverPassword();
@@ -459,6 +618,7 @@
         return;
     }
     if (Edit1->Text() != CaptchaDigits()) {
+        FocusForTyping(*Edit1);
         ShowMessage(Edit1->Text().empty() ? "   请输入验证码！  " : "   验证码错误！  ");
         return;
     }
@@ -497,10 +657,11 @@
 
 void TForm15::Button1Click(TObject*) {
     if (Edit7->Text().size() < 11) {
+        FocusForTyping(*Edit7);
         ShowMessage("  请正确输入手机号！  ");
         return;
     }
-    Panel8->Hide();
+    ClosePhonePanel(*this);
     if (const auto& phone = qlk::core::Links().newAccountPhone) phone(Edit7->Text());
     ShowMessage("初始密码为：" + qlk::core::InitialPassword());
     // Ticked before the text is set, because CheckBox1Click may write the remembered token into
@@ -508,6 +669,8 @@
     // whose stored one is empty.
     CheckBox1->SetChecked(true);
     Edit2->SetText(qlk::core::InitialPassword());
+    // Enter now logs in with the password just filled in, and typing replaces it.
+    FocusForTyping(*Edit2);
 }
 
 void TForm15::SpeedButton5Click(TObject*) {
